The derivative factors and tail integrals of the Silvera-Goldman potential are written as separate literals beside the coefficients they come from. If one is changed without the other, the file still builds, with energies, forces and tail corrections that disagree. The build should refuse such a mismatch, naming the relation that fails, while today's values stay as they are.

The constants hold the same information more than once. `two_gamma` is 2 times `gamma_`, `d6` to `d10` are n Cn according to the comment above them, and `t6` to `t10` are Cn / (n - 3). These relations exist only in comments and in whoever typed the numbers. Someone who refits `c6` and forgets `d6` or `t6` gets a clean build. The force is then probably no longer the derivative of the energy, and such an error is hard to recognise in a simulation.

The obvious alternative is to define the derived constants as expressions, for example `d9 = 9.0 * c9`. I prefer to keep the literals. `d9` is written as 1287.8999999999999 and `t9` as 23.849999999999998, so their last digits seem deliberate, and an expression that rounds differently could shift results by a bit. Static assertions leave every value alone, cost nothing at run time, and fail where the mistake is made.

The comparison needs a tolerance, because a literal and the product or quotient it stands for may differ in the last place. I allow four times the double epsilon, relative to the expected value. For `d9` that is about 1.1e-12, which covers rounding but not a mistyped significant digit. The bound assumes a positive expected value, which holds for these coefficients, and the comment says so. The helper is called only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

With `c6` at 12.14, 6 times `c6` is 72.84 and matches `d6`, so the file builds as before. If `c6` became 12.15 with `d6` left at 72.84, the present lines would compile, whereas the new ones stop the build because the product is 72.90. Likewise `t6` would have to be 4.05 instead of 4.046666666666667. No run-time test can exercise a failed assertion, but the existing tests that call `sg_functions` and `sg_longrange` should keep passing, since no constant changes.

@@ -1,6 +1,7 @@
 #include "pes/pair/sg.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -10,10 +11,25 @@
 // Dispersion coefficients and the factors n Cn of their derivatives.
 constexpr double c6 = 12.14, c8 = 215.2, c9 = 143.1, c10 = 4813.9;
 constexpr double d6 = 72.84, d8 = 1721.6, d9 = 1287.8999999999999, d10 = 48139.0;
+
+// Whether a derived constant is the (positive) expected value up to rounding in the last digits.
+// Called at compile time only: the literals stay the values computed with.
+[[maybe_unused]] constexpr bool same_to_rounding(double literal, double expected) {
+    const double allowed = 4.0 * std::numeric_limits<double>::epsilon() * expected;
+    return literal - expected <= allowed && expected - literal <= allowed;
+}
+static_assert(same_to_rounding(two_gamma, 2.0 * gamma_), "two_gamma must be 2 gamma_");
+static_assert(same_to_rounding(d6, 6.0 * c6) && same_to_rounding(d8, 8.0 * c8) &&
+                  same_to_rounding(d9, 9.0 * c9) && same_to_rounding(d10, 10.0 * c10),
+              "the derivative factors must be n Cn");
+
 // Below this radius the dispersion is damped.
 constexpr double damping_radius = 8.32;
 // Tail integrals: Cn / (n - 3).
 constexpr double t6 = 4.046666666666667, t8 = 43.04, t9 = 23.849999999999998, t10 = 687.6999999999999;
+static_assert(same_to_rounding(t6, c6 / 3.0) && same_to_rounding(t8, c8 / 5.0) &&
+                  same_to_rounding(t9, c9 / 6.0) && same_to_rounding(t10, c10 / 7.0),
+              "the tail integrals must be Cn / (n - 3)");
 constexpr double two_pi = 2.0 * std::numbers::pi;  // 6.283185307179586
 
 }  // namespace
